When a changed rectangle in a Changes GIF is encoded, the step that decides whether an unchanged pixel stays transparent or keeps its own colour assumes 8-bit indices, whatever code size the rectangle is written with. For rectangles with few colours it therefore empties its string table earlier than the encoder does, and later choices favour strings the encoder does not have. That wastes bytes in large, busy rectangles. The choice should follow the encoder's real table at the code size in use, including for frames with their own colour table. Decoded pictures and Whole output must stay the same.

FollowStrings exists to make a masked piece cheaper to encode. For each pixel that the viewer already shows, it may store either the transparent index or the pixel's own index, and it takes whichever one continues the string the LZW encoder is building. That only helps if its idea of the encoder's table is right. To keep track, it runs its own small copy of the encoder loop, with its own LzwTable, its own next and its own prefix.

The copy differs from EncodeLzw in one number. EncodeLzw derives clear from minimumCodeSize, takes end as clear + 1, and gives the first string the code end + 1. FollowStrings starts next at the constant 258 and returns to 258 after each Clear. The value 258 is right only for a code size of 8. EncodePiece picks the code size from the largest index in the piece, starting at 2, so a rectangle with few colours is written with a much smaller size.

Take a piece whose largest index is 9. EncodePiece gives it a code size of 4, so clear is 16, end is 17 and the first string gets code 18. The encoder can add 4078 strings before the code space of 4096 is full. FollowStrings, counting from 258, adds only 3838 and then empties its table, 240 strings too early. With a code size of 2 the first string code is 6, the encoder has room for 4090 strings, and the gap is 252.

Up to that point the two tables hold the same strings, even though the code numbers differ, because only the membership of a string matters to the choice. So a small rectangle that never fills the table is unaffected today. After the first early Clear, FollowStrings judges pixels against a nearly empty table while the encoder still has thousands of strings. When the encoder clears later, the two are out of step again. The stored pixels are still correct, since either choice shows the same colour, but the choices are no longer made for the strings the encoder will find.

The narrowest remedy would be to pass a code size to FollowStrings and replace the two 258 constants. I don't want to stop there, because the fault comes from having the same loop twice. Any later change to when the encoder clears would have to be repeated by hand in the other loop, and a mismatch would show up only as slightly larger files. I would rather have one class, LzwStrings, that owns the current string, the next free code and the rule for emptying the table, and run both functions on it.

LzwStrings needs two operations. Continue makes the string one index longer if the table holds the longer string, and otherwise leaves everything alone. Restart enters the ended string plus the new index under the next code and begins again at that index. If no code is free, it empties the table and returns false. EncodeLzw answers that false by writing a clear code and resetting width. FollowStrings can ignore it, because it writes no codes.

The encoder's output must not change for a given list of indices. The order of events matters here: emit looks at the next free code before the new string is entered, and that decides when width grows. I keep that order by calling emit with Current() first and Restart afterwards. For the first index, Continue returns false, Current() is -1 so nothing is emitted, and Restart only sets the current string, which is what the prefix < 0 branch does now. The final emit and the end code stay in the same sequence.

The loop in FollowStrings then becomes short. It tries Continue with the masked index, then with the pixel's own index, and if neither works it restarts with the masked index. That is the same preference as today: transparent first, own colour only when it extends the string, and a new string starting transparent. When both indices are equal, the second lookup repeats the first and fails again, which costs a probe but changes nothing.

FollowStrings also needs to know the code size before the piece is encoded. Only masked indices are ever passed to Restart, so the table contains no others, and an own index can be chosen only if the masked piece already uses it. The result therefore never uses an index that the masked piece lacks, and its code size can't exceed the masked piece's. That makes the masked piece's size the right one to pass in. The one leftover case is a transparent index that was needed for that size and disappears completely because every such pixel took its own colour. The model is then slightly off, which can cost bytes but never correctness.

Frames with their own colour table need more care. For them EncodePiece calls TrimOwnTable before the code size is picked, and the indices that come out of it are packed into the entries in use, so the largest trimmed index is one less than the number of distinct indices. I put this into a CodeSize helper that counts distinct indices for a local frame and uses the largest index plus one otherwise. EncodePiece calls the same helper after trimming, where both rules give the same answer, so its choice of size does not move.

Trimming raises a second problem, because FollowStrings sees the indices before they are trimmed. Suppose a local frame's piece uses indices 5, 9 and 200. That is three entries, so the code size is 2 and string codes start at 6. The fourth string code, 9, would then be both a string and a plain index, and lookups would confuse the two. The constant 258 happens to avoid this today. I avoid it inside LzwStrings by adding 256 to string codes in the table and subtracting it in Current(). The shifted codes reach at most 4351, which fits comfortably in the 16 bits LzwTable probably stores them in.

For the example with largest index 9, both functions now start at 18 and both empty the table after 4078 strings. For a piece with largest index 200, the code size is 8 and the first string code is 258, so FollowStrings makes exactly the choices it makes today. The three-entry local piece starts at 6 in both places, and its index 9 stays distinct from string code 9.

In WriteGif the candidates remain the copied piece, the masked piece and the followed piece, and a later one replaces best only when it is strictly smaller. A greedy choice gives no guarantee that every file shrinks, and I don't want to claim one, but the copied and masked pieces still cap the size. Both programs that call WriteGif, the host run and the palette benchmark, keep the same signature. Whole storage never enters this branch, so its bytes should be identical.

A test should write a document with a four- or sixteen-colour palette whose second frame changes scattered pixels over an area large enough to fill the table several times, decode it, and compare each picture with the frames handed over. The same test should run with a frame that needs its own table and uses a few widely spread indices. A third check should compare Whole output byte for byte with what is written today, because that pins the encoder half of the work. I would treat file size as something for the benchmark to watch, not as an exact value in a test.

@@ -115,6 +115,55 @@
     uint16_t generation_ = 1;
 };
 
+// The string an LZW encoder is building, and the table of those before it. EncodeLzw and
+// FollowStrings share it, so that both empty the table at the same string.
+class LzwStrings
+{
+public:
+    explicit LzwStrings(int codeSize) : first_((1 << codeSize) + 2), next_(first_) {}
+
+    // The code of the string being built, or -1 before the first index.
+    int Current() const { return current_ < kIndices ? current_ : current_ - kIndices; }
+    // The next free code.
+    int Next() const { return next_; }
+
+    // Makes the string one index longer; false when the table does not hold the longer one.
+    bool Continue(uint8_t index)
+    {
+        const int found = current_ < 0 ? -1 : table_.Find(current_, index);
+        if (found >= 0)
+            current_ = found;
+        return found >= 0;
+    }
+
+    // Enters the string with index added and starts a new one at index. False when no code
+    // was free: the table is emptied instead, which takes a clear code.
+    bool Restart(uint8_t index)
+    {
+        const int ended = current_;
+        current_ = index;
+        if (ended < 0)
+            return true;
+        if (next_ < kMaxCodes) {
+            table_.Add(ended, index, kIndices + next_++);
+            return true;
+        }
+        table_.Clear();
+        next_ = first_;
+        return false;
+    }
+
+private:
+    // Added to the string codes in the table, so that none passes for a single index: those
+    // of a frame's own table can exceed the code size until the table is trimmed.
+    static constexpr int kIndices = 256;
+
+    LzwTable table_;
+    const int first_;
+    int next_;
+    int current_ = -1;
+};
+
 // LZW with a clear code whenever the 12-bit code space is full.
 void EncodeLzw(const std::vector<uint8_t> &indices, int minimumCodeSize, std::vector<uint8_t> &out)
 {
@@ -122,42 +171,29 @@
     CodeStream stream(out);
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    LzwTable table;
-    int next = end + 1;
+    LzwStrings strings(minimumCodeSize);
     int width = minimumCodeSize + 1;
     // The decoder adds its entries one code later than the encoder, so the code width grows
     // once the next free code no longer fits, checked after each code is written.
     auto emit = [&](int code) {
         stream.Put(code, width);
-        if (next >= (1 << width) && width < 12)
+        if (strings.Next() >= (1 << width) && width < 12)
             width++;
     };
     stream.Put(clear, width);
 
-    int prefix = -1;
     for (const uint8_t index : indices) {
-        if (prefix < 0) {
-            prefix = index;
+        if (strings.Continue(index))
             continue;
-        }
-        const int found = table.Find(prefix, index);
-        if (found >= 0) {
-            prefix = found;
-            continue;
-        }
-        emit(prefix);
-        if (next < kMaxCodes) {
-            table.Add(prefix, index, next++);
-        } else {
+        if (strings.Current() >= 0)
+            emit(strings.Current());
+        if (!strings.Restart(index)) {
             stream.Put(clear, width);
-            table.Clear();
-            next = end + 1;
             width = minimumCodeSize + 1;
         }
-        prefix = index;
-    }
-    if (prefix >= 0)
-        emit(prefix);
+    }
+    if (strings.Current() >= 0)
+        emit(strings.Current());
     emit(end);
     stream.Finish();
 }
@@ -371,6 +407,23 @@
     return bits;
 }
 
+// The LZW code size for pixels of the frame: it holds the largest index they use or, as a
+// table of the frame's own is trimmed to the indices in use, the number of those.
+int CodeSize(const IndexedFrame &frame, const std::vector<uint8_t> &pixels)
+{
+    bool used[256] = {};
+    for (const uint8_t index : pixels)
+        used[index] = true;
+    int entries = 0;
+    for (int index = 0; index < 256; index++)
+        if (used[index])
+            entries = frame.local ? entries + 1 : index + 1;
+    int codeSize = 2;
+    while ((1 << codeSize) < entries)
+        codeSize++;
+    return codeSize;
+}
+
 // Encodes a piece: its control extension, descriptor, colour table when the frame needs its
 // own, and its data. The LZW code size follows the largest index the piece uses, not the
 // table's size: short codes are most of what keeps a small changed rectangle small.
@@ -380,9 +433,6 @@
     const int tableBits = frame.local ? TrimOwnTable(frame, piece, table) : 0;
     std::vector<uint8_t> out;
     PutFrameControl(out, frame.delay, piece.transparent);
-    int largest = 0;
-    for (const uint8_t index : piece.pixels)
-        largest = std::max<int>(largest, index);
     out.push_back(0x2C);
     PutWord(out, piece.area.left);
     PutWord(out, piece.area.top);
@@ -391,10 +441,7 @@
     out.push_back(frame.local ? static_cast<uint8_t>(0x80 | TableSizeField(tableBits)) : 0);
     if (frame.local)
         PutColourTable(out, table, tableBits);
-    int codeSize = 2;
-    while ((1 << codeSize) <= largest)
-        codeSize++;
-    EncodeLzw(piece.pixels, codeSize, out);
+    EncodeLzw(piece.pixels, CodeSize(frame, piece.pixels), out);
     return out;
 }
 
@@ -443,38 +490,19 @@
 // A masked piece whose pixels that stay the same take whichever of the transparent index and
 // their own index continues the string the LZW encoder is building; a new string starts
 // transparent. Longer strings make fewer codes where the unchanged pixels around a change
-// match the table better in their own colours.
-FramePiece FollowStrings(const FramePiece &masked, const FramePiece &copied)
+// match the table better in their own colours. codeSize is the masked piece's: only indices
+// that piece uses enter the table, so the choices never need a larger one.
+FramePiece FollowStrings(const FramePiece &masked, const FramePiece &copied, int codeSize)
 {
     FramePiece piece = masked;
-    LzwTable table;
-    int next = 258;
-    int prefix = -1;
+    LzwStrings strings(codeSize);
     for (size_t i = 0; i < piece.pixels.size(); i++) {
-        const uint8_t own = copied.pixels[i];
-        const bool either = masked.pixels[i] != own;
-        uint8_t chosen = masked.pixels[i];
-        if (prefix >= 0) {
-            int found = table.Find(prefix, chosen);
-            if (found < 0 && either) {
-                found = table.Find(prefix, own);
-                if (found >= 0)
-                    chosen = own;
-            }
-            if (found >= 0) {
-                prefix = found;
-                piece.pixels[i] = chosen;
-                continue;
-            }
-            if (next < kMaxCodes) {
-                table.Add(prefix, chosen, next++);
-            } else {
-                table.Clear();
-                next = 258;
-            }
-        }
-        piece.pixels[i] = chosen;
-        prefix = chosen;
+        if (strings.Continue(masked.pixels[i]))
+            continue;
+        if (strings.Continue(copied.pixels[i]))
+            piece.pixels[i] = copied.pixels[i];
+        else
+            strings.Restart(masked.pixels[i]);
     }
     return piece;
 }
@@ -522,7 +550,9 @@
         std::vector<uint8_t> best = EncodePiece(frame, copied);
         FramePiece masked;
         if (changes && MaskArea(frame, area, shown, next, width, masked)) {
-            for (const FramePiece &piece : {masked, FollowStrings(masked, copied)}) {
+            const FramePiece followed =
+                FollowStrings(masked, copied, CodeSize(frame, masked.pixels));
+            for (const FramePiece &piece : {masked, followed}) {
                 std::vector<uint8_t> encoded = EncodePiece(frame, piece);
                 if (encoded.size() < best.size())
                     best.swap(encoded);
